The option page sets two things that it never states in figures. The ball speed shows only as a thumb on an unnumbered slider, and the table colour button gives no sign of the present cloth until the chooser is opened. A player cannot note down a speed and set it again, or check the colour at a glance.

Resting the pointer on either control should tell its present value. The speed should also appear beside the thumb while the slider is worked, and the colour should be current again after a new one is chosen. Captions, layout and stored values stay as they are.

The page writes GameSpeed on every slider notification, from `slider_->GetPos()`, but it gives the player no number. The thumb's place is the only feedback, so telling 5 from 6 means counting ticks. The table colour is harder still to read: `OnTableColour` loads the cloth colour and splits it into red, green and blue, yet uses the result only to start the chooser. Until the player presses the button, the page says nothing about the colour.

Both values are already at hand, so what is missing is a place to show them. A new label would need room in a dialog whose controls have fixed places, and it would add an entry to the layout dump that the end-to-end tests use. Putting the number in a caption would alter existing text. A tool tip changes neither the layout nor the captions, and Qt already shows a widget's tool tip when the pointer rests on it, so I use tool tips for both controls.

The speed text is taken from the slider and not from `s_.settings.GameSpeed`. `SetPos` keeps the position within the range, so a stored speed above the maximum puts the thumb at the top end while the setting still holds the larger number. The tip should agree with the thumb the player is looking at. The upper figure comes from `maximum()`, which is presumably 9, the value of `kSpeedMax`, so the scale is stated without repeating the constant.

A hover tip alone is not enough for the slider, because somebody using the arrow keys may have the pointer elsewhere. `OnHScroll` therefore also calls `QToolTip::showText` with a point at the thumb. The thumb's centre is worked out from the style's slider length and `QStyle::sliderPositionFromValue`. `CSliderCtrl` paints itself, so the result may be a few pixels away from the drawn thumb. That is harmless for a tip that only has to sit near it.

I show this tip on every notification, including the end of tracking. Skipping that code looks tempting because the thumb does not move then, but Qt closes an open tip on any mouse button release. After a click on the channel, the only notification that follows the release is TB_ENDTRACK, so without it the figure would flash and vanish. A display time of two seconds takes the tip away afterwards, and no explicit hide is needed.

Take speed 3 and the Right key. The slider moves to 4 by itself, the handler steps it once more, and 5 is stored. Today the player sees only the thumb jump. With the tip, "球の速度: 5 / 9" appears beside it, and the same text answers a later hover. The figure is read after `SetPos` has run, so a further Right at 9 still reads 9 and not 10.

For the colour, the load and the split into bytes move into a helper that both the chooser and the tip use, so the two cannot disagree about how the file is read. The tip opens with a small patch painted in the colour, followed by the three numbers, because a player recognises a colour sooner than its components. With no color.def, `LoadClothColour` gives its default, so the tip reads red 0, green 128, blue 64 with a patch of #008040. Today the same page shows nothing before the chooser opens.

After a choice the tip is rebuilt from the file and not from `chosen`. If the player picks 255, 0, 7 and the write succeeds, the tip reads those three numbers. If color.def is missing, `SaveTableColour` does not create it and reports the failure, and the tip goes on giving 0, 128, 64, which is still the colour in force. Using the chosen value directly would announce a colour that was never saved. Cancelling returns before the refresh, and that is right because the page has written nothing.

One limit remains: if something outside the page rewrites color.def while the sheet is open, the tip keeps the older colour until the next successful or failed save. Watching the file would be out of proportion for a settings page. Both hover texts are set at the end of `OnInitDialog`, when the slider exists and has its position, so they are right from the first display.

A test should show the page with GameSpeed 3, send the slider a Right key, and expect its tool tip to contain "5 / 9" while GameSpeed is 5. Another should start above the range and expect the tip to give the top speed. For the colour, a supplied `chooseColour` can return a colour with color.def present, with it missing, and return nothing. The button's tool tip should then give the new colour in the first case and the earlier one in the other two. The stored values must match what they are today in each case.

@@ -8,8 +8,13 @@
 #include "render/cloth_colour.h"
 
 #include <QColorDialog>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include <string>
 
@@ -44,6 +49,41 @@
     QColorDialog dialog(initial, owner);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.selectedColor();
+}
+
+// How long the speed stays beside the thumb once it has been shown there.
+constexpr int kSpeedTipMs = 2000;
+
+// The speed in figures, taken from the thumb and not from the settings: a stored speed outside
+// the range reads as the one the slider shows.
+QString SpeedTip(const CSliderCtrl& slider) {
+    return QString::fromUtf8("球の速度: %1 / %2").arg(slider.GetPos()).arg(slider.maximum());
+}
+
+// Shows the speed beside the thumb at once, wherever the pointer is.
+void ShowSpeedTip(CSliderCtrl& slider) {
+    const int thumb = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int x = thumb / 2 + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.GetPos(),
+                                                              slider.width() - thumb);
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height() / 2)), SpeedTip(slider), &slider, QRect(),
+                       kSpeedTipMs);
+}
+
+// The cloth colour in "color.def"; the stored COLORREF is split into its red, green and blue
+// bytes.
+QColor ClothColourNow() {
+    const platform::COLORREF now = render::LoadClothColour(platform::ResolveNoCase(kColourFile));
+    return QColor(platform::GetRValue(now), platform::GetGValue(now), platform::GetBValue(now));
+}
+
+// The cloth colour as a patch of it followed by its red, green and blue in figures.
+QString ClothTip() {
+    const QColor cloth = ClothColourNow();
+    return QString::fromUtf8("<span style=\"background-color: %1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> 赤 %2 緑 %3 青 %4")
+        .arg(cloth.name())
+        .arg(cloth.red())
+        .arg(cloth.green())
+        .arg(cloth.blue());
 }
 
 } // namespace
@@ -85,6 +125,10 @@
     // 182.
     CheckRadioButton(kUserLevelFirstRadio, kUserLevelLastRadio, 159 + s_.settings.UserLevel);
     CheckRadioButton(kShotModeFirstRadio, kShotModeLastRadio, 180 + s_.settings.ShotMode);
+    // The speed and the cloth have no figures on the page itself; the pointer resting on their
+    // controls tells them.
+    slider_->setToolTip(SpeedTip(*slider_));
+    Control<QPushButton>(kTableColourButton)->setToolTip(ClothTip());
 }
 
 void tabdialog4::OnHScroll(int code, int position) {
@@ -112,6 +156,10 @@
     // thumb where it is.
     s_.settings.GameSpeed = slider_->GetPos();
     WriteString("Option", "GameSpeed", std::to_string(s_.settings.GameSpeed));
+    slider_->setToolTip(SpeedTip(*slider_));
+    // Shown at the end of tracking too: Qt closes an open tip when a mouse button is released, so
+    // a click on the channel would otherwise only flash the speed.
+    ShowSpeedTip(*slider_);
 }
 
 void tabdialog4::OnShotModeRadio(int id) {
@@ -139,10 +187,7 @@
 
 void tabdialog4::OnTableColour() {
     // The chooser starts at the cloth the table has now.
-    const platform::COLORREF now = render::LoadClothColour(platform::ResolveNoCase(kColourFile));
-    // The stored COLORREF is split into its red, green and blue bytes to build the starting
-    // QColor.
-    const QColor initial(platform::GetRValue(now), platform::GetGValue(now), platform::GetBValue(now));
+    const QColor initial = ClothColourNow();
     // A chooser supplied by the caller takes precedence over the platform dialog, and both are
     // given the sheet's window as their owner.
     const std::optional<QColor> chosen =
@@ -151,6 +196,8 @@
     // by itself.
     if (!chosen) return;
     SaveTableColour(chosen->red(), chosen->green(), chosen->blue(), s_.boxes);
+    // Read back from the file, so that after a failed write the tip still tells the old colour.
+    Control<QPushButton>(kTableColourButton)->setToolTip(ClothTip());
 }
 
 } // namespace app
